The user-grid tests would miss several kinds of wrong field. The wind pair is compared by speed only, so a pair with swapped, sign-flipped or wrongly turned components still passes. Temperature is read only at 850 hPa and hour 0, and the wind pair only at 500 hPa and hour 0, so a mix-up of levels or hours goes unnoticed. No scalar is compared with the run's stored values where the user grid and the file share points. Please cover wind components, further levels and forecast hours, and stored scalar values at shared points, keeping today's checks.

These tests guard the path where a stored field is interpolated to a custom grid. What matters is which wrong answers they would let through. Reading the checks that way, I find three gaps: wind direction, selection of level and hour, and scalars that are never compared with the stored numbers themselves.

The wind gap is the most serious. WindPairKeepsTheStoredSpeeds reads UGRD and VGRD at " 500" for hour 0, takes std::hypot of the two and compares only that with the hypot of the stored pair. A speed does not change under rotation, exchange of components or a change of sign, yet those are the typical faults of vector regridding.

Take a point where the file stores u = 12 and v = 5. The stored speed is 13 and the tolerance of 0.02 * sf is 0.26. If the reader returned u = 5 and v = 12, or u = -12 and v = 5, the speed would still be 13 and the present test would pass. With each component held to the same 0.26, the exchanged pair misses by 7 in both components, and the flipped one misses by 24 in u.

Comparing components directly is legitimate here because of the grid the test uses. lambert_half starts from the file's own description and only coarsens it, so its axes point the same way as the file's at every point. The regridding interface turns the pair to the output grid, and here that orientation equals the input one. At a shared point the returned components should therefore be the stored ones, apart from rounding. On a grid with another orientation I would need the expected turning angle, and the test would then repeat the calculation it is supposed to check.

I keep the 3.0 threshold and the relative tolerance. For a weak wind a relative bound becomes too tight to mean much, and the existing speed check already skips those points. The component checks come after the same skip and use 0.02 * sf, which at the threshold is 0.06. As an angle, 0.02 of the speed is a little over one degree, so a real turning error shows.

The second gap is selection. Temp850MatchesTheAnalyticField asks for one level and one hour, and the wind test does the same. A reader that ignored the hour, or handed back a V component kept from an earlier pair, would satisfy both. The sample run has hours 0 to 24 in steps of 6 and several pressure levels, so the data for a better test is already written by the set-up.

The analytic formula shows that such an error is large enough to detect. At 45 N, 100 W and 850 hPa it gives about 278.3 K at hour 0 and about 274.8 K at hour 12, because the wave has moved east. If the hour 0 field came back for hour 12, that point would be wrong by roughly 3.5 K, against a limit of 0.3. The present test never asks for hour 12. The new one asks for 850 and 500 hPa at hours 0, 12 and 24 in one run, so a stale field has a chance to appear.

The 0.3 limit should carry over safely. The wave keeps its shape as it moves, so its curvature between file points does not grow with the hour. At 500 hPa the whole temperature is scaled down, which makes the interpolation error smaller. I stop at 500 hPa because the formula has a lower bound on temperature that takes effect higher up, and the kink there would make the error harder to bound.

To avoid copying the reading loop, I move the body of the temperature test into expect_analytic_temp, which takes the points' positions, the pressure and the hour. The 850 hPa test keeps its name and its checks and becomes one call. The helper puts the level and hour in a SCOPED_TRACE, since a bare failure of worst < 0.3 in a loop would not say which field was wrong.

The third gap concerns scalars. The analytic comparison allows 0.3 K because it includes interpolation error between file points. At shared points that error disappears, so the result can be held much closer to the stored value. I add a test that reads TEMP, HGHT and RELH on the Lambert user grid, each at a different level and hour, with tolerances of 0.05, 1.0 and 0.5. These leave room for coordinate rounding and are still small beside the usual change from one file point to the next.

That scalar test leaves out the outermost rows and columns. Those points lie exactly on the edge of the file grid, where rounding of latitude and longitude can put them a hair outside, and how the scalar path treats that is not what I want to pin down. A missing value at an inner point does fail, because the missing marker is nowhere near a stored value and the loop does not skip it.

These tests all need to find a stored field by name, level and hour. Today that search is written out twice: once inside stored_speed and once in the wind test, each fixed to " 500" and hour 0. stored_speed also walks the whole field list again for every grid point, and answers -1 when a component is absent, which the caller then skips as a weak wind. I replace it with stored_field, which returns a pointer to the values or null, and each test asserts the pointers once.

The WIND 500 command test then looks up its two components before it installs the executor and test-field hooks, so an absent field stops the test before any of those hooks is set. Its loop still compares speeds, with the same threshold, the same skip of missing values and the same tolerance. Speed is what that test collects from the display hook, so I leave its purpose unchanged.

For the wind I choose 500 and 250 hPa at hours 0 and 12, ordered so that level and hour change one at a time. The count of more than 500 compared points is now required for each selection. The westerlies of the sample strengthen with height, so 250 hPa should meet that count comfortably; nearer the ground I would have less confidence in it. I also include the algorithm, cstdint and string headers, because the file uses std::max and will now name std::int16_t and std::string directly.

@@ -1,9 +1,12 @@
 // Fields of the sample run read on user grids: scalars against the sample
-// writer's analytic fields, wind pairs against the stored speeds, and the
-// grid distance against the map factor.
+// writer's analytic fields and the stored values, wind pairs against the
+// stored speeds and components, and the grid distance against the map factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/cstmap.h"
@@ -120,23 +123,40 @@
 
 }  // namespace
 
-TEST(UserGridFields, Temp850MatchesTheAnalyticField) {
-  UserGridRun r;
-  std::vector<float> lat, lon;
-  r.use(ltln_grid(), lat, lon);
+// Reads TEMP at p hPa and an hour on the ltln_grid user grid, whose points
+// lie at lat and lon, and holds it to the sample writer's formula.
+void expect_analytic_temp(const std::vector<float>& lat, const std::vector<float>& lon, int p, int hour) {
+  SCOPED_TRACE("TEMP " + std::to_string(p) + " hour " + std::to_string(hour));
   std::vector<float> t(2500, -1.0f);
   int st = -5;
-  GETIT(Chars<8>("TEMP"), t.data(), Name4(" 850"), 0, st);
+  GETIT(Chars<8>("TEMP"), t.data(), Name4(rjust(std::to_string(p), 4)), static_cast<std::int16_t>(hour), st);
   ASSERT_EQ(st, 0);
   int inside = 0;
   double worst = 0;
   for (int k = 0; k < 2500; ++k) {
     if (t[k] == RMISSD) continue;
     ++inside;
-    worst = std::max(worst, std::fabs(t[k] - qdxsample::temperature(850, lat[k], lon[k] - 360.0, 0)));
+    worst = std::max(worst, std::fabs(t[k] - qdxsample::temperature(p, lat[k], lon[k] - 360.0, hour)));
   }
   EXPECT_GT(inside, 2000);
   EXPECT_LT(worst, 0.3);
+}
+
+TEST(UserGridFields, Temp850MatchesTheAnalyticField) {
+  UserGridRun r;
+  std::vector<float> lat, lon;
+  r.use(ltln_grid(), lat, lon);
+  expect_analytic_temp(lat, lon, 850, 0);
+}
+
+// One run, several reads: each answers the level and hour asked for, not
+// those of the read before it.
+TEST(UserGridFields, TempFollowsTheLevelAndHourAsked) {
+  UserGridRun r;
+  std::vector<float> lat, lon;
+  r.use(ltln_grid(), lat, lon);
+  for (int hour : {0, 12, 24})
+    for (int p : {850, 500}) expect_analytic_temp(lat, lon, p, hour);
 }
 
 // A Lambert user grid that shares points with the file grid: NCEP 211 at
@@ -150,16 +170,40 @@
   return g;
 }
 
-// The stored wind speed at file point kf of hour 0, 500 hPa.
-double stored_speed(const UserGridRun& r, int kf) {
-  const std::vector<float>* fu = nullptr;
-  const std::vector<float>* fv = nullptr;
-  for (const auto& f : r.fields) {
-    if (f.name == "UGRD" && f.level == " 500" && f.hour == 0) fu = &f.values;
-    if (f.name == "VGRD" && f.level == " 500" && f.hour == 0) fv = &f.values;
-  }
-  if (!fu || !fv) return -1;
-  return std::hypot((*fu)[static_cast<std::size_t>(kf)], (*fv)[static_cast<std::size_t>(kf)]);
+// The values the run stores for a field, level and hour; null when it has none.
+const std::vector<float>* stored_field(const UserGridRun& r, const std::string& name, const std::string& level,
+                                       int hour) {
+  for (const auto& f : r.fields)
+    if (f.name == name && f.level == level && f.hour == hour) return &f.values;
+  return nullptr;
+}
+
+// At a point shared with the file grid a scalar is the stored value itself.
+// The rim is left out: rounding may put it just outside the file grid.
+TEST(UserGridFields, ScalarsKeepTheStoredValuesAtSharedPoints) {
+  UserGridRun r;
+  ASSERT_EQ(r.layout.gds[0], 3);
+  std::vector<float> lat, lon;
+  r.use(lambert_half(r), lat, lon);
+  struct C {
+    const char* name;
+    const char* level;
+    int hour;
+    double tol;
+  };
+  const C cases[] = {{"TEMP", " 700", 6, 0.05}, {"HGHT", " 500", 12, 1.0}, {"RELH", " 850", 24, 0.5}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.level + " hour " + std::to_string(c.hour));
+    const std::vector<float>* want = stored_field(r, c.name, c.level, c.hour);
+    ASSERT_TRUE(want);
+    std::vector<float> got(47 * 33, -1.0f);
+    int st = -5;
+    GETIT(Chars<8>(c.name), got.data(), Name4(c.level), static_cast<std::int16_t>(c.hour), st);
+    ASSERT_EQ(st, 0);
+    for (int j = 1; j < 32; ++j)
+      for (int i = 1; i < 46; ++i)
+        EXPECT_NEAR(got[j * 47 + i], (*want)[(2 * j) * 93 + 2 * i], c.tol) << i << " " << j;
+  }
 }
 
 TEST(UserGridFields, WindPairKeepsTheStoredSpeeds) {
@@ -168,29 +212,39 @@
   const Gds g = lambert_half(r);
   std::vector<float> lat, lon;
   r.use(g, lat, lon);
-  std::vector<float> u(47 * 33), vv(47 * 33);
-  int st = -5;
-  GETIT(Chars<8>("UGRD"), u.data(), Name4(" 500"), 0, st);
-  ASSERT_EQ(st, 0);
-  GETIT(Chars<8>("VGRD"), vv.data(), Name4(" 500"), 0, st);
-  ASSERT_EQ(st, 0);
-  const std::vector<float>* fu = nullptr;
-  const std::vector<float>* fv = nullptr;
-  for (const auto& f : r.fields) {
-    if (f.name == "UGRD" && f.level == " 500" && f.hour == 0) fu = &f.values;
-    if (f.name == "VGRD" && f.level == " 500" && f.hour == 0) fv = &f.values;
-  }
-  ASSERT_TRUE(fu && fv);
-  int n = 0;
-  for (int j = 0; j < 33; ++j)
-    for (int i = 0; i < 47; ++i) {
-      const int ku = j * 47 + i, kf = (2 * j) * 93 + 2 * i;
-      const double sf = std::hypot((*fu)[kf], (*fv)[kf]), su = std::hypot(u[ku], vv[ku]);
-      if (sf < 3.0) continue;
-      ++n;
-      EXPECT_NEAR(su, sf, 0.02 * sf) << i << " " << j;
-    }
-  EXPECT_GT(n, 500);
+  // The user grid's axes run along the file grid's, so the components are
+  // the stored ones too: a pair turned, swapped or mixed from two reads
+  // fails even where its speed is right.
+  struct Pick {
+    const char* level;
+    int hour;
+  };
+  const Pick picks[] = {{" 500", 0}, {" 250", 0}, {" 250", 12}, {" 500", 12}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string("wind") + p.level + " hour " + std::to_string(p.hour));
+    const std::vector<float>* fu = stored_field(r, "UGRD", p.level, p.hour);
+    const std::vector<float>* fv = stored_field(r, "VGRD", p.level, p.hour);
+    ASSERT_TRUE(fu && fv);
+    const auto hour = static_cast<std::int16_t>(p.hour);
+    std::vector<float> u(47 * 33), vv(47 * 33);
+    int st = -5;
+    GETIT(Chars<8>("UGRD"), u.data(), Name4(p.level), hour, st);
+    ASSERT_EQ(st, 0);
+    GETIT(Chars<8>("VGRD"), vv.data(), Name4(p.level), hour, st);
+    ASSERT_EQ(st, 0);
+    int n = 0;
+    for (int j = 0; j < 33; ++j)
+      for (int i = 0; i < 47; ++i) {
+        const int ku = j * 47 + i, kf = (2 * j) * 93 + 2 * i;
+        const double sf = std::hypot((*fu)[kf], (*fv)[kf]), su = std::hypot(u[ku], vv[ku]);
+        if (sf < 3.0) continue;
+        ++n;
+        EXPECT_NEAR(su, sf, 0.02 * sf) << i << " " << j;
+        EXPECT_NEAR(u[ku], (*fu)[kf], 0.02 * sf) << "u at " << i << " " << j;
+        EXPECT_NEAR(vv[ku], (*fv)[kf], 0.02 * sf) << "v at " << i << " " << j;
+      }
+    EXPECT_GT(n, 500);
+  }
 }
 
 TEST(UserGridFields, GridDistanceOverTheMapFactor) {
@@ -269,6 +323,9 @@
   const Gds g = lambert_half(r);
   std::vector<float> lat, lon;
   r.use(g, lat, lon);
+  const std::vector<float>* fu = stored_field(r, "UGRD", " 500", 0);
+  const std::vector<float>* fv = stored_field(r, "VGRD", " 500", 0);
+  ASSERT_TRUE(fu && fv);
   std::vector<float> su;
   int calls = 0;
   g_exec_hooks.reset();
@@ -301,7 +358,8 @@
   int n = 0;
   for (int j = 0; j < 33; ++j)
     for (int i = 0; i < 47; ++i) {
-      const double sf = stored_speed(r, (2 * j) * 93 + 2 * i);
+      const int kf = (2 * j) * 93 + 2 * i;
+      const double sf = std::hypot((*fu)[kf], (*fv)[kf]);
       const float s = su[static_cast<std::size_t>(j * 47 + i)];
       if (sf < 3.0 || s == RMISSD) continue;
       ++n;
